When a test of the register verbs fails, its report often hides the cause. The fixture's `sql` helper returns only standard output, so a rejected statement loses its exit code and error text, and the test fails later at a check that looks unrelated. A failing `init` shows only its exit code. A failed register verbs test should show what each verb it ran after `init` was given and what came back. A failing set-up should say why. Passing tests should stay as quiet as they are, and no check should change.

The weak point is the `sql` helper. It runs the `sql` verb and returns `.out` from the resulting `ProcessRun`, so `rc` and `err` are gone before any test can look at them. The tests use this helper both to read rows back and to prepare data, and in the preparing calls even the returned text is ignored. If the insert into `AKT_STROYKA` is refused in the coefficients test, nothing says so. The next thing to fail is the `koof` call, and its error probably complains about a missing project, which is a consequence and not the cause.

The other messages are uneven. `added` prints `err` when a verb fails but not which arguments it ran with. The count of `=0` lines compares a number with 16 and shows none of the output that was counted. The third `koof` run, `again`, has its output printed on failure, but its exit code and error text are not reported. In `SetUp`, the check on `init` drops the whole `ProcessRun` except `rc`, and a failed `ini.open` reports only that the condition was false.

I could append more text to each expectation, but that would not help with `sql`, because the failing expectation usually belongs to a later run. Making `sql` assert that `rc` is 0 would catch a refused statement early. However, that is a new check, and it rests on how the verb sets its exit code after a bad statement, which I would still have to confirm. This work is about diagnostics, so I prefer to record what happened and leave the pass and fail conditions alone.

So the fixture gets one member, `cli`, which calls `runCliIn` with `work`, appends a record to a `transcript` list and returns the `ProcessRun` unchanged. Both helpers and the direct calls in the three fixture tests go through it. `TearDown` prints the list only when `HasFailure()` is true, so a passing test prints nothing extra. GoogleTest calls `TearDown` after a fatal failure in the test body too, so an `ASSERT_EQ` that stops the test early still gets its transcript. I write to standard output because GoogleTest prints its own failures there, which keeps the two in order.

Take a refused insert as an example. Today `sql` hands back whatever reached standard output, the caller ignores it, and the report starts at `koof`. With the record in place, the failed test also prints an entry with `"sql" "--db" "SMETA"`, the INSERT statement as input, the exit code, the output and the error text, followed by the entry for `"koof" "--akt-stroyka" "1"`. The first entry then shows the cause directly.

Arguments need some care. `added` returns trimmed output even when its verb failed, so an empty key can be passed on as `--zakaz` or `--podr`. Joined with plain spaces, an empty argument is just a double space and easy to miss. I put each argument in quotes, so it appears as `""`, and `Школа` or `ООО Курувчи` stays visibly one argument. The record is built with the multi-argument form of `arg`, which substitutes all values at once, so a percent sign in some output cannot disturb the later placeholders.

`init` goes through `runCli` without the working folder, so it does not fit `cli`. It needs no record either, because its failure is reported on the spot: I keep the `ProcessRun` and attach `all()`, which is the output followed by the error text. For the settings file I attach `ini.errorString()`. If `SetUp` stops there, the transcript is empty, and `TearDown` skips the heading in that case.

No new test is needed, since every existing expectation keeps its condition and its expected value. What has to hold is that `cli` passes the same arguments and input to `runCliIn` as the direct calls do, so the results cannot differ. The printing path can be tried by temporarily changing one expected string and reading the report. The only new dependency is `<iostream>`, and the comment above `sql` should say where the exit code and the error text now go.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -24,25 +25,48 @@
     // below show.
     void SetUp() override
     {
-        ASSERT_EQ(runCli({"init", work}).rc, 0);
+        const ProcessRun init = runCli({"init", work});
+        ASSERT_EQ(init.rc, 0) << init.all().toStdString();
         QFile ini(work + "/kamdor.ini");
-        ASSERT_TRUE(ini.open(QIODevice::Append));
+        ASSERT_TRUE(ini.open(QIODevice::Append)) << ini.errorString().toStdString();
         ini.write("DECIMAL_SEPARATOR=,\nDATE_FORMAT=dd.MM.yyyy\n");
+    }
+
+    // A failed test prints its runs in order, since the cause often lies in an earlier run than the
+    // one whose check failed.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript.isEmpty())
+            std::cout << "Runs of this test:\n" << transcript.join('\n').toStdString() << std::endl;
+    }
+
+    // One entry for each run made through cli.
+    QStringList transcript;
+
+    // Runs a verb in the working folder and records it. The arguments are quoted one by one, so
+    // that an empty key stands out.
+    ProcessRun cli(const QStringList &args, const QByteArray &input = {})
+    {
+        const ProcessRun run = runCliIn(work, args, input);
+        transcript += QStringLiteral("\"%1\"\ninput: %2\nexit code: %3\noutput:\n%4\nerrors:\n%5\n")
+                          .arg(args.join("\" \""), QString::fromUtf8(input.trimmed()), QString::number(run.rc),
+                               run.out, run.err);
+        return run;
     }
 
     QString added(const QStringList &args)
     {
-        const ProcessRun run = runCliIn(work, args);
+        const ProcessRun run = cli(args);
         // A failing verb is reported with its error text, but the trimmed output is still
         // returned, so the test goes on and fails at its own checks.
         EXPECT_EQ(run.rc, 0) << run.err.toStdString();
         return run.out.trimmed();
     }
     // Only standard output is returned; each result set in it ends with a "--" line, which the
-    // expected strings include.
+    // expected strings include. The exit code and the error text are kept in the transcript.
     QString sql(const char *db, const QByteArray &statements)
     {
-        return runCliIn(work, {"sql", "--db", db}, statements).out;
+        return cli({"sql", "--db", db}, statements).out;
     }
 };
 
@@ -64,7 +88,7 @@
     // The acts project row is inserted by SQL with its key drawn from the generator; on a fresh
     // store the verbs below address it as 1.
     sql("SMETA", "INSERT INTO AKT_STROYKA (KOD, NUM, NAME) VALUES (GEN_ID(GEN_AKT_STROYKA_ID, 1), '5', 'ШКОЛА')\n");
-    const ProcessRun set = runCliIn(work, {"akt-dogovor", "--akt-stroyka", "1", "--dogovor", dog});
+    const ProcessRun set = cli({"akt-dogovor", "--akt-stroyka", "1", "--dogovor", dog});
     ASSERT_EQ(set.rc, 0) << set.err.toStdString();
     // Linking the contract also fills the project's customer and contractor keys from the two
     // organisations of the contract.
@@ -75,16 +99,16 @@
 TEST_F(RegisterVerbs, CoefficientsArePrintedSetAndSaved)
 {
     sql("SMETA", "INSERT INTO AKT_STROYKA (KOD, NUM, NAME) VALUES (GEN_ID(GEN_AKT_STROYKA_ID, 1), '5', 'ШКОЛА')\n");
-    const ProcessRun shown = runCliIn(work, {"koof", "--akt-stroyka", "1"});
+    const ProcessRun shown = cli({"koof", "--akt-stroyka", "1"});
     ASSERT_EQ(shown.rc, 0) << shown.err.toStdString();
     // A new project prints its coefficients as NAME=value lines, and exactly 16 of them end in =0.
     EXPECT_EQ(shown.out.count("=0\n"), 16);
 
     // Name=value pairs after the options set coefficients. A separate run reading them back shows
     // they were saved, not only printed.
-    const ProcessRun set = runCliIn(work, {"koof", "--akt-stroyka", "1", "SkladMat=2", "zNDS=12"});
+    const ProcessRun set = cli({"koof", "--akt-stroyka", "1", "SkladMat=2", "zNDS=12"});
     ASSERT_EQ(set.rc, 0) << set.err.toStdString();
-    const ProcessRun again = runCliIn(work, {"koof", "--akt-stroyka", "1"});
+    const ProcessRun again = cli({"koof", "--akt-stroyka", "1"});
     EXPECT_TRUE(again.out.contains("\nSkladMat=2\n")) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains("\nzNDS=12\n")) << again.out.toStdString();
 }
@@ -112,7 +136,7 @@
         {{"organ-add", "--name", "X", "--mfo", "1234567"}, 1, "длиннее 5 знаков"},
     };
     for (const Case &c : cases) {
-        const ProcessRun run = runCliIn(work, c.args);
+        const ProcessRun run = cli(c.args);
         EXPECT_EQ(run.rc, c.rc) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
     }
